Group items are often installed in folders with Japanese names, but the item-start tests install the program in an ASCII-named folder only. A mistake with a Shift-JIS trail byte that looks like a backslash could therefore break starting such an item unnoticed.

Please cover double-byte text in item starts: a program installed in a double-byte folder, a double-byte working folder and argument, refused commands whose message must name such paths, long commands and folders cut near a double-byte character, and the command-length limit, which counts characters, not bytes. Existing checks must stay. Only the tests should change.

The fixture's `SetUp` installs one copy of `qormgame.exe`, in `kFolder`, which is `C:\Program Files\Qorm Game`, and creates `C:\Saves` as a second working folder. All of these names are ASCII. The comment says the folder is there because its name has blanks, so the fixture covers reading an unquoted path across a blank. It does not cover reading a path whose bytes can be mistaken for punctuation.

That second risk is real in Shift-JIS. The second byte of a double-byte character can be 0x5C, which is also the backslash, or 0x5B, which is also the opening bracket. The path helpers promise that trail bytes are never taken for a separator, and starting an item depends on that promise when it finds the file, the program's folder and the working folder. I want the promise checked at the level where a user would notice it fail.

I therefore add a second installed folder, `kDoubleByteFolder`. Its bytes after `C:\` are 83 51, 81 5B, 83 80, a blank, and 83 5C. It has the blank that makes an unquoted command interesting, a trail byte equal to a bracket, and a last character whose trail byte is a backslash directly before the real separator. A byte-wise search for the last backslash would still find the real one here, but a byte-wise split from the left would cut the folder name after 0x83 and leave an empty component.

Both copies are made the same way, so I move the two statements that create the folder and write the `MZ` file into a small `Install` helper and call it twice. The paths go through `paths::ToHost` both when the files are created and when the expectations are computed. The tests therefore do not depend on how the host spells a Shift-JIS name, which is not this test's concern.

The table in the start test compares `programDir` with `kFolder` for every case, so it cannot describe a program that lives elsewhere. I give `Case` a `programDir` member that defaults to `kFolder`, and compare against it. The default keeps the three present rows exactly as they are and as strict as they are. The alternative is a separate test that repeats the whole launch check, but the checks are the same and a table is already there.

`command` in that table becomes a `std::string`, because the new rows build their command lines from `kDoubleByteFolder`. Existing rows still initialise it from a literal, and assigning it to `item.command` works as before. The other members can stay `const char*`, since the new rows pass the folder constants directly.

Three new rows follow. The first is unquoted, has no working folder and carries the arguments `-w` and a quoted double-byte word with a blank; it must run in the install folder. The second is quoted, in upper case, minimised and working in `C:\Saves`, so the folder it runs in and the folder handed on differ. The third starts the ASCII copy with the double-byte folder as working folder, which checks that path without the program path being involved.

I keep one detail out of the argument on purpose. A quoted argument that ends in byte 0x5C puts that byte directly before the closing quote, where the C runtime's backslash rule applies. What is promised for command-line parsing does not say how a trail byte behaves there, so a test would be settling a question instead of recording an answer. My argument is 83 5C 83 74, a blank and `1`, where 0x5C is followed by another lead byte and stands for itself.

For refused commands, two rows join the table: a missing `vntr2.exe` in the double-byte folder, and the installed program with a working folder `C:\` plus 83 5C that does not exist. The loop looks for the quoted command in the message and, when there is a folder, for the folder as well. The missing folder's bytes do not occur inside the command, so finding them means the message really names the folder. These rows spell the bytes out because this table holds plain `const char*` members.

The long-message test expects `named.substr(0, 80)` followed by three dots, which is right only while byte 80 ends a character. Its `path` is `C:\`, 296 letters and `.exe`, all single bytes. `Shortened` is documented to keep one more byte rather than split a character, so I add a `shown` member, 80 by default, and use it in the check.

The new value `across` has 79 single bytes, then 83 5C, then letters up to the same 303 bytes as `path`. With the present expression the expected text would end in a lone 0x83, which is half a character. With `shown` at 81 it ends in the complete pair before the dots. I use it once as the command and once as the folder. The folder row has the short command `x.exe`, so the 200-byte bound on the message has slightly more room than in the row with `C:\x.exe`.

The length limit needs its own test. A command line may hold 32766 characters before its terminating null, and a double-byte character counts once. The program part is 40 bytes including its trailing blank, so 32726 double-byte characters make a line of exactly 32766 characters but 65492 bytes. It must start, and its single argument must arrive whole. One more `x` must be refused with the message about 32766 characters. A byte count would refuse the first line, and ASCII text alone can never show that difference. I compare the argument with `EXPECT_TRUE` so that a failure does not print about 64 KB.

The two direct checks of `Shortened` sit at the end of the test about overlong commands, although they concern cutting. I move them into a table of their own and keep both inputs and results. Around them go the neighbouring limits: for `ab`, 83 5C, `cd`, a limit of 2 gives `ab...`, while 3 and 4 both give `ab` with the full pair and the dots.

Two further inputs in that table catch shortcuts. For four bytes 83 followed by `x`, a limit of 2 cuts after the first pair and a limit of 3 after the second; looking only at the byte before the cut cannot tell a lead byte from a trail byte here, so the text has to be read from its start. Half-width kana such as B1 B2 B3 have the high bit set but are single bytes, so a limit of 2 must keep exactly two. I leave out a limit that falls inside the last character of a text, because the description does not say plainly whether the dots then appear.

@@ -15,22 +15,30 @@
  protected:
   void SetUp() override {
     DdeTest::SetUp();
-    // An installed copy in a folder whose name has blanks, as klopin32 leaves it.
-    std::filesystem::create_directories(paths::ToHost(kFolder));
-    std::ofstream(paths::ToHost(std::string(kFolder) + "\\qormgame.exe")) << "MZ";
+    // An installed copy in a folder whose name has blanks, as klopin32 leaves it, and one in a folder
+    // with a double-byte name.
+    Install(kFolder);
+    Install(kDoubleByteFolder);
     std::filesystem::create_directories(paths::ToHost("C:\\Saves"));
   }
+  static void Install(const std::string& folder) {
+    std::filesystem::create_directories(paths::ToHost(folder));
+    std::ofstream(paths::ToHost(folder + "\\qormgame.exe")) << "MZ";
+  }
   static constexpr const char* kFolder = "C:\\Program Files\\Qorm Game";
+  // Shift-JIS with a blank; one trail byte is '[', and the last one is '\' (just before the separator).
+  static constexpr const char* kDoubleByteFolder = "C:\\\x83\x51\x81\x5B\x83\x80 \x83\x5C";
 };
 
 TEST_F(ItemStartTest, StartsTheInstalledProgramInItsFolderWithItsArguments) {
   struct Case {
-    const char* command;
+    std::string command;
     const char* folder;
     int minimize;
     std::vector<std::string> arguments;
     const char* runsIn;  // Windows folder the program runs in
     int showCommand;
+    const char* programDir = kFolder;  // Windows folder handed on to the program
   };
   const Case cases[] = {
       // As klopin32 makes it: the path unquoted with its blanks, the working folder the install folder.
@@ -52,6 +60,27 @@
        {},
        "C:\\Saves",
        win::SW_SHOWMINNOACTIVE},
+      // Double-byte names: a trail byte is never a separator, in the program, an argument or the folder.
+      {std::string(kDoubleByteFolder) + "\\qormgame.exe -w  \"\x83\x5C\x83\x74 1\"",
+       "",
+       0,
+       {"-w", "\x83\x5C\x83\x74 1"},
+       kDoubleByteFolder,
+       win::SW_SHOWNORMAL,
+       kDoubleByteFolder},
+      {"\"" + std::string(kDoubleByteFolder) + "\\QORMGAME.EXE\"",
+       "C:\\Saves",
+       1,
+       {},
+       "C:\\Saves",
+       win::SW_SHOWMINNOACTIVE,
+       kDoubleByteFolder},
+      {"C:\\Program Files\\Qorm Game\\qormgame.exe",
+       kDoubleByteFolder,
+       0,
+       {},
+       kDoubleByteFolder,
+       win::SW_SHOWNORMAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,7 +96,7 @@
     EXPECT_EQ(launches[0].name, "qormgame");
     EXPECT_EQ(launches[0].arguments, c.arguments);
     EXPECT_EQ(launches[0].folder, paths::ToHost(c.runsIn));
-    EXPECT_EQ(launches[0].programDir, paths::ToHost(kFolder));
+    EXPECT_EQ(launches[0].programDir, paths::ToHost(c.programDir));
     EXPECT_EQ(launches[0].showCommand, c.showCommand);
   }
 }
@@ -82,6 +111,9 @@
       {"C:\\Program Files\\Qorm Game\\qormgame.exe", "C:\\Gone"},  // no such working folder
       {"C:\\Program Files\\Qorm Game\\notepad.exe", ""},           // not a program of ours
       {"\"C:\\Program Files\\Qorm Game\\qormgame.exe", ""},        // unclosed quote
+      // No such file in the double-byte folder, and no such double-byte working folder.
+      {"C:\\\x83\x51\x81\x5B\x83\x80 \x83\x5C\\vntr2.exe", ""},
+      {"C:\\\x83\x51\x81\x5B\x83\x80 \x83\x5C\\qormgame.exe", "C:\\\x83\x5C"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -105,8 +137,17 @@
   const std::string path = "C:\\" + std::string(296, 'p') + ".exe";
   struct Case {
     std::string command, folder;
-  };
-  const Case cases[] = {{path, ""}, {path + " " + std::string(16 * 1024, 'a'), ""}, {"C:\\x.exe", path}};
+    std::size_t shown = 80;  // bytes of the long one in the message
+  };
+  // As long as `path`, with a double-byte character across the 80th byte: it is shown whole.
+  const std::string across = "C:\\" + std::string(76, 'p') + "\x83\x5C" + std::string(218, 'p') + ".exe";
+  const Case cases[] = {
+      {path, ""},
+      {path + " " + std::string(16 * 1024, 'a'), ""},
+      {"C:\\x.exe", path},
+      {across, "", 81},
+      {"x.exe", across, 81},
+  };
   for (const Case& c : cases) {
     Item item;
     item.command = c.command;
@@ -115,7 +156,7 @@
     const std::string text = StartFailureText(item);
     EXPECT_LT(text.size(), 200u) << text;
     const std::string& named = c.folder.empty() ? c.command : c.folder;
-    EXPECT_NE(text.find("\"" + named.substr(0, 80) + "...\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + named.substr(0, c.shown) + "...\""), std::string::npos) << text;
   }
 }
 
@@ -132,12 +173,50 @@
   EXPECT_TRUE(text.starts_with("Cannot start \"" + program)) << text;
   EXPECT_NE(text.find("longer than the 32766 characters"), std::string::npos) << text;
   EXPECT_LT(text.size(), 200u);
-  // Cut between characters, never inside a double-byte one.
-  EXPECT_EQ(Shortened("ab\x83\x5C"
-                      "cd",
-                      3),
-            "ab\x83\x5C...");
-  EXPECT_EQ(Shortened("abc", 3), "abc");
+}
+
+// The limit counts characters, so a line of double-byte ones may have nearly twice as many bytes.
+TEST_F(ItemStartTest, ADoubleByteCharacterCountsOnceTowardsTheLongestCommand) {
+  Item item;
+  const std::string program = std::string(kFolder) + "\\qormgame.exe ";
+  std::string argument;
+  for (std::size_t i = program.size(); i < 32766; ++i) argument += "\x83\x5C";
+  item.command = program + argument;
+  ASSERT_TRUE(StartItem(item));
+  const auto launches = process::Recorded();
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches[0].arguments.size(), 1u);
+  EXPECT_TRUE(launches[0].arguments[0] == argument);  // too long to print
+  item.command += "x";
+  EXPECT_FALSE(StartItem(item));
+  EXPECT_EQ(process::Recorded().size(), 1u);
+  EXPECT_NE(StartFailureText(item).find("longer than the 32766 characters"), std::string::npos);
+}
+
+// Cut between characters, never inside a double-byte one.
+TEST_F(ItemStartTest, ShorteningCutsBetweenCharacters) {
+  const std::string mixed =
+      "ab\x83\x5C"
+      "cd";
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {mixed, 2, "ab..."},
+      {mixed, 3, "ab\x83\x5C..."},
+      {mixed, 4, "ab\x83\x5C..."},
+      // Lead and trail bytes alike: only reading from the start tells them apart.
+      {"\x83\x83\x83\x83x", 2, "\x83\x83..."},
+      {"\x83\x83\x83\x83x", 3, "\x83\x83\x83\x83..."},
+      {"\xB1\xB2\xB3", 2, "\xB1\xB2..."},  // half-width kana, one byte each
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shortened(c.text, c.bytes), c.shown) << c.bytes;
+  }
 }
 
 }  // namespace
